The picture refusal benchmark measures just two fixed situations: 300 MB under a 64 MiB packet and 40 MB under 16 MiB. Whoever wants to know how a refusal behaves for another picture size or server packet has to change the source and rebuild. Let the program accept pairs of picture size in MB and packet in MiB on the command line, measure those pairs instead of the fixed ones and print the results without adding rows to the table of ratios. Unusable arguments should end the program with a clear message before any measurement. Without arguments, it must behave as it does today.

The sizes in this benchmark are literals inside `measured()`. It calls `median(300000000, 64LL << 20)` for the case with goals and `median(40000000, 16LL << 20)` for the case that is only printed, and `main()` takes no parameters. The cost of a refusal is interesting precisely as a function of the two sizes: whether the time grows with the picture, and whether the memory beyond the picture depends on the packet. Two fixed points cannot answer that for a server configured differently.

I want the extra cases to come from the command line as plain pairs, picture first and packet second, in the units the printed line already uses. So `120 64 40 32` means 120 MB under 64 MiB, then 40 MB under 32 MiB. Named options would be more self-describing, but there is only one thing to say here. A usage example in the opening comment is enough to make the order clear.

Cases given this way replace the fixed ones. Running the 300 MB case first each time would make someone wait for numbers they did not ask for. They are also printed only. `reportValue` adds a row to the table that the benchmark script gathers, and each row needs a reference value. The goals of 100 ms and 16 MB were set for the 300 MB picture, so putting them beside an arbitrary pair would produce a ratio that means nothing.

The printed form already exists for the 40 MB case, so I move it into a helper, `printCase`, and let `measured()` call it with `{40, 16}`. The megabyte and mebibyte conversions become two small members of the new `Case` struct: 40 times 1000000 gives 40000000 bytes and 16 shifted by 20 gives 16777216 bytes, which are the values passed today. The format string prints the two sizes through `%ld`, so the line still begins "40 MB picture refused, 16 MiB packet:". The default run therefore keeps its two table rows and its printed line, in the same order.

The important edge case is a picture that fits. This program is about refusals, and a picture below the packet limit would probably be saved into the database instead, which a benchmark must not risk because of a mistyped number. The two units make this mistake easy. With `64 64` the picture has 64000000 bytes while the packet has 67108864, so the picture is smaller although the numbers match. I compare bytes, not the typed numbers, and reject the pair when the picture is not larger than the packet. `68 64` passes, because 68000000 exceeds 67108864.

The numbers themselves need bounds. The packet goes up to 1024 MiB, the largest `max_allowed_packet` the server accepts. The picture goes up to 2000 MB, which keeps the byte count at 2000000000 and so below the maximum of a signed 32-bit integer, in case some layer underneath still counts in `int`. Both start at 1. I parse with `std::strtol` and check the end pointer, so `40x`, an empty argument and a word are all refused. A number too large for `long` comes back as the largest `long` and fails the upper bound.

An odd number of arguments cannot form pairs. Since `argc` counts the program name, an even `argc` is the wrong case, and it gets its own message saying what a pair consists of. All pairs are converted before the first one is measured, so a mistake in the last pair does not surface only after several large pictures have been through the program.

Parsing has to happen inside the body passed to `bench::run`, not before it. That function prints a failure and returns 1, so throwing `std::runtime_error` from the argument check gives the user a message and a failing exit status without a second error path in `main()`. The lambda converts to the `std::function<void()>` that `bench::run` takes. It calls `measured()` when there are no cases and otherwise loops over them. `platform::initialiseProcess()` stays the first call.

Today, running the program with `120 64` has no effect on what is measured: `main()` ignores the arguments and the two fixed cases run. Afterwards the same command prints one line beginning "120 MB picture refused, 64 MiB packet:" and adds nothing to the table. With `64 64` it fails with "a picture of 64 MB fits into a packet of 64 MiB and would not be refused". Any script that already passes stray arguments to this program would now see an error unless they form valid pairs, which would be measured instead of the fixed cases; that is unlikely, but the benchmark script should be checked for it.

I leave the number of refusals at `kRuns`, so each case on the command line is also the median of three and stays comparable with the built-in ones. What is worth pinning down by hand is the run without arguments, one valid pair, two valid pairs, a lone number, `40x 16`, and the `64 64` and `68 64` neighbours around the byte comparison. The rejected inputs need no server to check, since nothing is opened before the arguments are accepted.

@@ -3,6 +3,9 @@
 // memory, reset just before the call, less what the process held then). The median of three
 // refusals of 300 MB under a packet of 64 MiB, against the goals of 0.1 s and 16 MB; and, printed
 // only, 40 MB under the Debian default of 16 MiB.
+// Arguments, if any, are pairs of a picture's size in MB and a packet in MiB: these cases are
+// measured instead and printed only, for example
+//     bench_picture_refusal 120 64 40 32
 #include "BenchSupport.h"
 #include "BildDaten.h"
 #include "BildDatenController.h"
@@ -13,14 +16,28 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char *const kProgram = "bench_picture_refusal";
 constexpr int kRuns = 3;
+constexpr long kMaxPictureMb = 2000; // its bytes still fit a signed 32-bit count
+constexpr long kMaxPacketMib = 1024; // the most the server accepts
+
+// A picture and the server's packet, in the units of the printed line.
+struct Case
+{
+    long pictureMb;
+    long packetMib;
+
+    qint64 pictureBytes() const { return qint64(pictureMb) * 1000000; }
+    long long packetBytes() const { return static_cast<long long>(packetMib) << 20; }
+};
 
 struct Refusal
 {
@@ -74,19 +91,58 @@
     return {ms[kRuns / 2], mb[kRuns / 2]};
 }
 
+// Without a goal, so no row in the table.
+void printCase(const Case &c)
+{
+    const Refusal r = median(c.pictureBytes(), c.packetBytes());
+    std::printf("%ld MB picture refused, %ld MiB packet: %.1f ms, %.1f MB beyond the picture\n", c.pictureMb,
+                c.packetMib, r.ms, r.mb);
+}
+
+long numberFrom(const char *text, long highest)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest)
+        throw std::runtime_error("not a whole number from 1 to " + std::to_string(highest) + ": " + text);
+    return number;
+}
+
+// The cases of the command line, all checked before the first is measured; empty without arguments.
+std::vector<Case> casesFrom(int argc, char **argv)
+{
+    if (argc % 2 == 0)
+        throw std::runtime_error("the arguments are pairs: picture in MB, packet in MiB");
+    std::vector<Case> cases;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const Case c{numberFrom(argv[i], kMaxPictureMb), numberFrom(argv[i + 1], kMaxPacketMib)};
+        // Compared in bytes: 64 MB are less than 64 MiB.
+        if (c.pictureBytes() <= c.packetBytes())
+            throw std::runtime_error("a picture of " + std::to_string(c.pictureMb) + " MB fits into a packet of "
+                                     + std::to_string(c.packetMib) + " MiB and would not be refused");
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 void measured()
 {
     const Refusal large = median(300000000, 64LL << 20);
     bench::reportValue(kProgram, "300 MB picture refused, 64 MiB packet", "goal", "ms", large.ms, 100.0);
     bench::reportValue(kProgram, "the same, memory beyond the picture", "goal", "MB", large.mb, 16.0);
-    const Refusal camera = median(40000000, 16LL << 20);
-    std::printf("40 MB picture refused, 16 MiB packet: %.1f ms, %.1f MB beyond the picture\n", camera.ms, camera.mb);
+    printCase({40, 16});
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     platform::initialiseProcess();
-    return bench::run(kProgram, measured);
+    return bench::run(kProgram, [argc, argv] {
+        const std::vector<Case> cases = casesFrom(argc, argv);
+        if (cases.empty())
+            measured();
+        for (const Case &c : cases)
+            printCase(c);
+    });
 }
